The network map's crowding tests check that nothing drawn on the map covers anything else. They recognise a device's own name, which may meet its own disc, by comparing the text of the two labels. If two devices have the same name, one device's name could cover the other's disc and the tests would still pass. Households often have such devices. The tests should tell devices apart by identity, and the two whole-map crowding tests should apply one common rule. A crowded household whose devices all have the same name should be tested too. The existing checks must stay as strict.

Two tests ask the same question about the whole map: does anything it draws cover anything else? Each one builds its own list of labelled rectangles and runs its own nested loops over it. The first keeps one list called `drawn`, which holds the router, the groups, the discs and the names shown. The second splits the same material into `drawn` and `names`, and needs three comparisons to cover what the first covers in one.

Both allow one exception. A device's name stands directly under its disc, so that pair may touch and has to be skipped. The entries are pairs of a string and a `QRectF`, so the only thing the loops can go by is the string. The first test skips a pair when `drawn[a].first + "'s name" == drawn[b].first`, and the second does the same with `names[a].first == drawn[b].first + "'s name"`.

That is the cause of the problem: the label is there for the failure message, but it also serves as the device's identity. A device name is free text, and nothing makes it unique. The map itself works with ids, since `group.deviceIDs` holds `UUID` values and `deviceItem` takes one. The tests have the id in hand while they collect, and then drop it.

Take two devices, both called "Phone", where the second device's name is drawn across the first device's disc. The disc's entry is labelled "Phone" and the name's entry "Phone's name". Under the present lines "Phone" plus "'s name" equals "Phone's name", so the pair is skipped and the overlap passes silently. If every entry carries its device's id, the two ids differ, the rectangles are compared, and the expectation fails with "Phone and Phone's name".

The legitimate case has to come out as it does today. For one device's disc and its own name, both entries carry the same id, so the pair is skipped just as the text comparison skips it. The router and the groups have no device, so their id is empty. Two empty optionals compare equal, which would exempt a group lying over the router, so the rule must first ask whether there is a device at all.

The households these tests use today probably give each device its own name, in which case the exemption hides nothing at present. That makes this a hole in the check and not a known fault of the map. I still want it closed, because a crowded map is where a name is most likely to land on a neighbour, and two devices with one name are ordinary in a home.

I could change only the two conditions, but both lists would have to carry the id first, and I would be making the same correction in two differently shaped loops. So I put the collecting and the comparing in the fixture. `drawnOn` returns everything the map draws as `Drawn` entries, and `expectApart` compares every pair once. One list with one rule covers disc against disc, name against disc and name against name, which is what the second test's three comparisons do together.

Each entry also needs to say what kind of thing it is, because the fit checks do not treat everything alike. The first test requires only the groups' footprints to lie inside the view when the map is fitted. The second requires everything, names included, for the households that fit whole. For the taller household it checks the left and right edges of `drawn` alone, so names are not part of that check.

I keep those scopes exactly as they are. It would be tempting to hold names to the side edges in the tall household as well, or the router to the view in the first test. Nothing in these lines establishes that the map promises either, so a stricter expectation there would be a guess. The `part` field lets each check pick the entries it judges now, and I reword the comment on the tall case so that it says names are left out.

The order of the list matters in one place. For the tall household the second test reads the first entry as the router and the next one as the first person. `drawnOn` therefore puts the router first and follows each group directly with its own devices, which keeps both positions meaningful.

The collecting loops use `ASSERT_NE` to stop when a node is missing. A fatal assertion cannot be used in a function that returns a value, so `drawnOn` reports a missing node with `ADD_FAILURE` and moves on to the next one. The test still fails, and the remaining nodes still get compared. The second test keeps its own loop with its assertions, because it also measures text sizes and counts the names shown, and that has nothing to do with overlap.

The new case must exercise the situation that the text comparison mishandles. It takes the crowded household of 32 groups, renames every stored device to "Phone" and opens the map in the window. It first confirms that each device node really has that name, since the case proves nothing without it. Then it compares everything at the fit and after three presses of zoom in, both of which the second test already uses for a household of that size.

I expect this case to pass with the map as it stands. The interface describes names as drawn only where the map has room for them, and placement works from groups and ids, so identical texts should not move a disc. The shorter name may let more names be shown than with longer ones, but each of those has to find room under the same rule. If one does not, that is a genuine fault which the old comparison would have hidden.

What the tests should pin down, then, is that a shared id is the only excuse for two areas to meet. The readability checks, the printed measurements and the pictures are not affected, and no part of the map itself changes. The fixture now names `std::optional`, `std::string` and `std::vector` in its own declarations, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Before Qt: its `emit` keyword would otherwise rewrite the fake session events' emit().
 #include "Hearthwall/testing/AppRig.h"
@@ -96,6 +99,52 @@
     }
     for (int d = 0; d < 5; ++d) device("Printer " + std::to_string(d), ++next, DeviceType::printer);
     context().save();
+  }
+
+  // One thing the map draws and its area in the view; `device` is the one whose disc or name it
+  // is, none for the router and the groups (`what` only words a failure: names may repeat).
+  struct Drawn {
+    enum Part { router, group, disc, name };
+    Part part;
+    std::string what;
+    QRectF area;
+    std::optional<UUID> device;
+  };
+  // Everything `map` draws: the router, then each group followed by its devices' discs, each with
+  // its name where one is shown.
+  static std::vector<Drawn> drawnOn(NetworkMapScreen& map) {
+    std::vector<Drawn> drawn;
+    drawn.push_back({Drawn::router, "router", map.routerItem()->sceneBoundingRect(), std::nullopt});
+    for (const auto& group : map.model().groups()) {
+      const GroupNodeItem* node = map.groupItem(group.key);
+      if (!node) {
+        ADD_FAILURE() << "a group without a node";
+        continue;
+      }
+      drawn.push_back(
+          {Drawn::group, node->node().title.toStdString(), node->mapRectToScene(node->footprint()), std::nullopt});
+      for (const UUID& id : group.deviceIDs) {
+        const DeviceNodeItem* item = map.deviceItem(id);
+        if (!item) {
+          ADD_FAILURE() << "a device without a node";
+          continue;
+        }
+        const std::string name = item->node().name.toStdString();
+        drawn.push_back({Drawn::disc, name, item->mapRectToScene(item->discArea()), id});
+        if (item->nameShown())
+          drawn.push_back({Drawn::name, name + "'s name", item->mapRectToScene(item->nameArea()), id});
+      }
+    }
+    return drawn;
+  }
+  // Nothing in `drawn` covers anything else in it; only a device's name may meet its own disc.
+  static void expectApart(const std::vector<Drawn>& drawn) {
+    for (std::size_t a = 0; a < drawn.size(); ++a) {
+      for (std::size_t b = a + 1; b < drawn.size(); ++b) {
+        if (drawn[a].device && drawn[a].device == drawn[b].device) continue;
+        EXPECT_FALSE(drawn[a].area.intersects(drawn[b].area)) << drawn[a].what << " and " << drawn[b].what;
+      }
+    }
   }
 
   void mouse(QEvent::Type type, QPoint point, Qt::MouseButtons buttons = Qt::LeftButton) {
@@ -328,31 +377,14 @@
   const auto expectNothingCovered = [&](bool fitted) {
     map->finishRelayout();
     QApplication::processEvents();
-    std::vector<std::pair<std::string, QRectF>> drawn;
-    drawn.emplace_back("router", map->routerItem()->sceneBoundingRect());
+    const std::vector<Drawn> drawn = drawnOn(*map);
     const QRectF inView = QRectF(map->mapView()->viewport()->rect());
-    for (const auto& group : map->model().groups()) {
-      GroupNodeItem* node = map->groupItem(group.key);
-      ASSERT_NE(node, nullptr);
-      const QRectF area = node->mapRectToScene(node->footprint());
-      if (fitted) {
-        EXPECT_TRUE(inView.contains(area)) << node->node().title.toStdString() << " is cut off";
-      }
-      drawn.emplace_back(node->node().title.toStdString(), area);
-      for (const UUID& id : group.deviceIDs) {
-        DeviceNodeItem* item = map->deviceItem(id);
-        ASSERT_NE(item, nullptr);
-        drawn.emplace_back(item->node().name.toStdString(), item->mapRectToScene(item->discArea()));
-        if (item->nameShown())
-          drawn.emplace_back(item->node().name.toStdString() + "'s name", item->mapRectToScene(item->nameArea()));
-      }
-    }
-    for (std::size_t a = 0; a < drawn.size(); ++a) {
-      for (std::size_t b = a + 1; b < drawn.size(); ++b) {
-        if (drawn[a].first + "'s name" == drawn[b].first) continue;  // a name under its own disc
-        EXPECT_FALSE(drawn[a].second.intersects(drawn[b].second)) << drawn[a].first << " and " << drawn[b].first;
-      }
-    }
+    for (const Drawn& thing : drawn) {
+      if (fitted && thing.part == Drawn::group) {
+        EXPECT_TRUE(inView.contains(thing.area)) << thing.what << " is cut off";
+      }
+    }
+    expectApart(drawn);
   };
   expectNothingCovered(true);
   EXPECT_TRUE(kit::saveScreenshot(window, QStringLiteral(HEARTHWALL_SCREENSHOTS "/map/window-map-32-people.png"),
@@ -401,9 +433,7 @@
       QApplication::processEvents();
       SCOPED_TRACE(testing::Message() << "zoom " << map->model().zoom());
       const QRectF inView = QRectF(map->mapView()->viewport()->rect());
-      std::vector<std::pair<std::string, QRectF>> drawn;
-      std::vector<std::pair<std::string, QRectF>> names;
-      drawn.emplace_back("router", map->routerItem()->sceneBoundingRect());
+      const std::vector<Drawn> drawn = drawnOn(*map);
       int shown = 0;
       int devices = 0;
       double smallestTitle = 100;
@@ -413,47 +443,32 @@
         const std::string title = node->node().title.toStdString();
         smallestTitle = std::min(smallestTitle, node->scale() * titlePixels);
         EXPECT_GE(node->scale() * titlePixels, 9 - 1e-9) << title << "'s name";
-        drawn.emplace_back(title, node->mapRectToScene(node->footprint()));
         for (const UUID& id : group.deviceIDs) {
           DeviceNodeItem* item = map->deviceItem(id);
           ASSERT_NE(item, nullptr);
           ++devices;
           const std::string name = item->node().name.toStdString();
-          drawn.emplace_back(name, item->mapRectToScene(item->discArea()));
           if (!item->nameShown()) continue;
           ++shown;
           EXPECT_GE(item->scale() * namePixels * item->nameArea().height() / item->nameArea(1).height(), 9) << name;
-          names.emplace_back(name + "'s name", item->mapRectToScene(item->nameArea()));
         }
       }
       if (zoom.steps == 0 && zoom.pinch == 1) {
         if (household.wholeAtFit) {
-          for (const auto& [what, area] : drawn) EXPECT_TRUE(inView.contains(area)) << what << " is cut off";
-          for (const auto& [what, area] : names) EXPECT_TRUE(inView.contains(area)) << what << " is cut off";
+          for (const Drawn& thing : drawn) EXPECT_TRUE(inView.contains(thing.area)) << thing.what << " is cut off";
         } else {
-          // Taller than the map: the router and the first row whole, nothing cut at the sides.
-          EXPECT_TRUE(inView.contains(drawn.front().second)) << "the router";
-          EXPECT_TRUE(inView.contains(drawn[1].second)) << "the first person";
-          for (const auto& [what, area] : drawn) {
-            EXPECT_GE(area.left(), inView.left()) << what;
-            EXPECT_LE(area.right(), inView.right()) << what;
+          // Taller than the map: the router and the first person whole, nothing but a device's name
+          // let off at the sides.
+          EXPECT_TRUE(inView.contains(drawn.front().area)) << "the router";
+          EXPECT_TRUE(inView.contains(drawn[1].area)) << "the first person";
+          for (const Drawn& thing : drawn) {
+            if (thing.part == Drawn::name) continue;
+            EXPECT_GE(thing.area.left(), inView.left()) << thing.what;
+            EXPECT_LE(thing.area.right(), inView.right()) << thing.what;
           }
         }
       }
-      for (std::size_t a = 0; a < drawn.size(); ++a) {
-        for (std::size_t b = a + 1; b < drawn.size(); ++b) {
-          EXPECT_FALSE(drawn[a].second.intersects(drawn[b].second)) << drawn[a].first << " and " << drawn[b].first;
-        }
-      }
-      for (std::size_t a = 0; a < names.size(); ++a) {
-        for (std::size_t b = 0; b < drawn.size(); ++b) {
-          if (names[a].first == drawn[b].first + "'s name") continue;
-          EXPECT_FALSE(names[a].second.intersects(drawn[b].second)) << names[a].first << " and " << drawn[b].first;
-        }
-        for (std::size_t b = a + 1; b < names.size(); ++b) {
-          EXPECT_FALSE(names[a].second.intersects(names[b].second)) << names[a].first << " and " << names[b].first;
-        }
-      }
+      expectApart(drawn);
       std::cout << household.groups << " groups at zoom " << map->model().zoom() << ": person names at "
                 << smallestTitle << " px or more, " << shown << " of " << devices << " device names shown at "
                 << map->deviceItem(map->model().deviceNodes().front().id)->scale() * namePixels << " px\n";
@@ -465,6 +480,28 @@
                                         window.size()));
       }
     }
+  }
+}
+
+// Devices that share a name are still separate devices: with every one of them called "Phone", a
+// name may meet its own disc and no other, at the fit and zoomed in.
+TEST_F(NetworkMapScreenTest, DevicesOfOneNameDoNotCoverOneAnother) {
+  bigHousehold(32);
+  for (const auto& record : context().fetch<Device>()) record->customName = "Phone";
+  context().save();
+  MainWindow window;
+  NetworkMapScreen* map = openInWindow(window);
+  ASSERT_NE(map, nullptr);
+  ASSERT_FALSE(map->model().deviceNodes().empty());
+  for (const auto& node : map->model().deviceNodes()) EXPECT_EQ(node.name, "Phone");
+
+  for (const int steps : {0, 3}) {
+    map->model().fitToWindow();
+    for (int step = 0; step < steps; ++step) map->model().zoomIn();
+    map->finishRelayout();
+    QApplication::processEvents();
+    SCOPED_TRACE(testing::Message() << "zoom " << map->model().zoom());
+    expectApart(drawnOn(*map));
   }
 }
 
